Layout code repeats two small rules by hand. Preferred, minimum and flexible sizes each look up the LayoutElement, choose the width or height field, and treat a negative value as not set. The test that a layout component exists and is switched on is also written out separately for groups, elements, fitters and the ignoreLayout check. A later change to either rule could easily miss a copy, and sizes would then disagree with each other. State each rule once and have these places share it. Layout results must stay exactly as they are.

Two rules are spread over this code. The first is that a component counts for layout only when it exists and is enabled. GroupOf and ElementOf have the same body apart from the type, Visit repeats the test for ContentSizeFitter, and LayoutGroup::Children repeats it for LayoutElement before reading ignoreLayout. The second is how a LayoutElement overrides a size: take the width field for axis 0 and the height field otherwise, and use the value only if it is at least 0. PreferredSize, MinSize and FlexibleSize each spell that out.

None of the copies is wrong today, so this is about keeping them in agreement. The override rule is the one that matters most, because the three size functions differ there only in which pair of fields they read. The surrounding code hides that: FlexibleSize folds its null check into the lookup, while the other two return early, so a reader has to compare the blocks to see that they apply the same rule.

For the first rule I want a small function template, EnabledOn, which takes a GameObject and returns the component or null. Taking the object rather than the RectTransform suits Visit and Children, which already hold a GameObject. GroupOf stays as a one-line wrapper, since its callers have a RectTransform and its name reads well there. ElementOf has no remaining purpose once the size functions stop handling the element themselves, so it can go.

For the second rule I want ElementValue, which receives the two fields as pointers to members and returns the one for the axis, or -1 when there is no enabled element. LayoutElement already uses negative numbers for "not set", so a missing element and an unset field become the same answer, and each caller needs just one comparison. An std::optional would add a second way of saying "unset" beside the existing one. Passing the two float values instead of member pointers would not work well, because the caller would need the element first, and that lookup is exactly what should be shared.

I considered folding PreferredSize and MinSize into one function as well, since both ask the element and then the group. They stop being alike after that: the minimum deliberately ignores graphics and the current size, while the preferred size can fall back to the current size. A merged version would need a mode switch, which is harder to follow than two short functions. The shared part should therefore end at the element's value.

Take an enabled LayoutElement with preferredWidth 120 and preferredHeight -1. Today PreferredSize returns 120 for axis 0, and for axis 1 it rejects -1 and moves on to GroupOf. With ElementValue the results are 120 and -1, so the first is returned and the second again falls through to the group. If the same element is disabled, ElementOf gives null today and axis 0 goes on to the group; ElementValue gives -1 and control takes the same path.

Zero needs care, because it is a real setting and not an absent one. A minWidth of 0 must still be returned before the group is asked, so the comparison has to stay at v >= 0. FlexibleSize turns an unset value into 0, and it must also keep accepting a null RectTransform, so I give it the same early return as its neighbours before ElementValue dereferences the pointer. In Children, a disabled element with ignoreLayout set must still leave the child in the layout, which EnabledOn preserves by returning null for it.

Nothing changes for callers: the signatures in the Layout namespace stay the same, and the UI code that calls Layout::Rebuild is unaffected. Useful tests would set a width but leave the height negative, use an explicit 0, and disable an element that carries both sizes and ignoreLayout. A disabled ContentSizeFitter is worth a case too, because its check also moves to the shared lookup. Each of these should give the same sizes before and after.

@@ -23,14 +23,20 @@
     return axis == 0 ? r.w : r.h;
 }
 
-LayoutGroup* GroupOf(const RectTransform* rt) {
-    auto* g = rt->gameObject()->GetComponent<LayoutGroup>();
-    return g && g->enabled() ? g : nullptr;
-}
-
-LayoutElement* ElementOf(const RectTransform* rt) {
-    auto* e = rt->gameObject()->GetComponent<LayoutElement>();
-    return e && e->enabled() ? e : nullptr;
+// The object's component of type T, or null when it has none or the component is disabled.
+template <class T> T* EnabledOn(const GameObject* go) {
+    T* c = go->GetComponent<T>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+LayoutGroup* GroupOf(const RectTransform* rt) { return EnabledOn<LayoutGroup>(rt->gameObject()); }
+
+// What the object's LayoutElement sets along an axis, read from the `width` or the `height` field.
+// Negative means "not set", and an object without an enabled element counts as that too.
+float ElementValue(const RectTransform* rt, int axis, float LayoutElement::*width, float LayoutElement::*height) {
+    auto* e = EnabledOn<LayoutElement>(rt->gameObject());
+    if (!e) return -1;
+    return axis == 0 ? e->*width : e->*height;
 }
 
 // Places a child along an axis: `start` from the parent's left (x) or top (y) edge, `size` long.
@@ -58,7 +64,7 @@
     if (!go->activeInHierarchy()) return;
     // The fitter runs before the group below, because Arrange reads the size set here as its
     // available room.
-    if (auto* f = go->GetComponent<ContentSizeFitter>(); f && f->enabled()) {
+    if (auto* f = EnabledOn<ContentSizeFitter>(go)) {
         auto mode = axis == 0 ? f->horizontalFit : f->verticalFit;
         if (mode == ContentSizeFitter::FitMode::PreferredSize)
             rt->SetSizeWithCurrentAnchors(axis, Layout::PreferredSize(rt, axis));
@@ -80,10 +86,8 @@
 
 float PreferredSize(const RectTransform* rt, int axis) {
     if (!rt) return 0;
-    if (LayoutElement* e = ElementOf(rt)) {
-        float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        if (v >= 0) return v;
-    }
+    float v = ElementValue(rt, axis, &LayoutElement::preferredWidth, &LayoutElement::preferredHeight);
+    if (v >= 0) return v;
     if (LayoutGroup* g = GroupOf(rt)) return g->Preferred(axis);
     // Stays negative when no enabled graphic has an opinion, which leads to the current size
     // below. With several graphics the largest wish wins.
@@ -98,10 +102,8 @@
 
 float MinSize(const RectTransform* rt, int axis) {
     if (!rt) return 0;
-    if (LayoutElement* e = ElementOf(rt)) {
-        float v = axis == 0 ? e->minWidth : e->minHeight;
-        if (v >= 0) return v;
-    }
+    float v = ElementValue(rt, axis, &LayoutElement::minWidth, &LayoutElement::minHeight);
+    if (v >= 0) return v;
     if (LayoutGroup* g = GroupOf(rt)) return g->Minimum(axis);
     // Unlike the preferred size, the minimum ignores graphics and the current size, so a plain
     // child may be shrunk to nothing.
@@ -109,11 +111,9 @@
 }
 
 float FlexibleSize(const RectTransform* rt, int axis) {
-    if (LayoutElement* e = rt ? ElementOf(rt) : nullptr) {
-        float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        if (v >= 0) return v;
-    }
-    return 0;
+    if (!rt) return 0;
+    float v = ElementValue(rt, axis, &LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight);
+    return v >= 0 ? v : 0;
 }
 
 void Rebuild(RectTransform* root) {
@@ -132,7 +132,7 @@
         if (!ch->activeSelf()) continue;
         auto* rt = ch->GetComponent<RectTransform>();
         if (!rt) continue;
-        if (auto* e = ch->GetComponent<LayoutElement>(); e && e->enabled() && e->ignoreLayout) continue;
+        if (auto* e = EnabledOn<LayoutElement>(ch); e && e->ignoreLayout) continue;
         out.push_back(rt);
     }
     return out;
